Some end-to-end tests for the working folders go on when their set-up has not taken hold. The running-engine test continues even if its stand-in engine never starts, and it leaves the process behind if it stops early. A failed file stamp does not stop the test that needs it, and files expected to be gone are never shown to have existed. Make these set-up failures stop the test with a clear reason, always end the stand-in engine, and have the once-a-day, running-engine and withdrawn-scan tests check what their names promise.

The tests touched here mostly prove negatives: a file is gone, a file is left alone, a run does nothing. A negative is only worth something if the scenario was really in place when the binary ran. Several of these set-ups do not establish that, so a failure in the set-up shows up later as a puzzling mismatch, or does not show up at all.

The running-engine test is the clearest case. It forks a child, calls `sched_yield` up to 10000 times until `/proc/<pid>/cmdline` contains `DIRUzi.exe`, and then goes on regardless. The number of yields says nothing about elapsed time: on an idle machine the loop can finish quickly, and on a loaded one the child may not have reached `execl` yet. The test then fails on the missing `DIRUZI.EXE found running` text, which points at the program although the fault lies in the set-up.

The result of `fork` is not checked for failure either. If it returns -1, the loop polls `/proc/-1/cmdline`, and afterwards `::kill(-pid, SIGKILL)` becomes a signal to process 1, followed by `waitpid(-1, ...)`, which waits for any child. With the new code, a `pid_` of -1 makes `start` return a failure carrying the `strerror` text. `stop` acts only on a positive `pid_`, so it sends no signal in that case.

Clean-up is tied to straight-line flow. The kill and the wait come after `m.run`, so an exception between the fork and that point leaves a shell and its `sleep 60` alive. I want the process owned by an object whose destructor ends it. The engine object is declared after `Machine m`, so it is destroyed first and the script is dead before the machine goes away.

I considered keeping the inline code and adding an `ASSERT_NE` on `pid` plus a larger loop count. That would fix the -1 case, but an assertion that stops the test after the fork would itself leak the child. Ownership has to come first, and only then is it safe to stop early. A small class, `EngineStandIn`, with `start` and `stop` covers both and keeps the test body short.

Inside `start`, the wait is bounded by `steady_clock`, with ten seconds allowed and a one-millisecond sleep between polls. Each poll also calls `waitpid` with `WNOHANG`. If the exec fails, the child exits with 127, and the test reports the wait status straight away instead of using up the whole limit. Once the child has been reaped, `pid_` goes back to -1, because the number may be reused and must not be signalled later.

The process group needs some care. Today only the child calls `setpgid`, and that is enough as long as the parent has already seen the script's name. Now `stop` can also run after a timeout, when the child may not have got that far, and a signal to a group that does not exist yet would miss it and leave `waitpid` blocking until the sleep ends. So the parent calls `setpgid` as well. Whichever call comes second is harmless, and I can ignore its result.

The `stamp` helper has a subtler fault. It uses `ASSERT_EQ` inside a `void` function, and a fatal assertion there returns only from the helper. If `utime` fails on the first of the three scan files, the failure is recorded, but the test still runs the binary against wrongly dated files and adds misleading failures. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(stamp(...))`, which stops the test itself. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is easier to forget, and the result type carries a readable message.

While I am there, `stamp` should reject a `mktime` result of -1 and read the modification time back with `stat`. The dates here are 9:59, 10:00 and 10:05 on 2 March 2026, with a run at 10:00:30, so one minute is all that separates the two text files. Whole minutes survive coarse timestamp resolution, so exact equality is a fair demand.

For files that must disappear, I add `place`, which writes the bytes, checks that the file exists and compares its contents. In the cached-files test, a row with `row.deleted` true expects `fileExists` to be false, and a write that silently failed satisfies that just as well as a real deletion. With `place`, such a row stops before the run. Apart from the stand-in script and the cached-files test's `SchPatch.ini`, I use it only for files whose absence is an expected outcome, because a file that must survive is already caught by its own existence check. The row without an INI also gets an assertion that no `SchPatch.ini` is there, since that is the condition it describes.

The once-a-day loop has an overlap between rows. After the first pass the INI holds `03/02/2026 10:0:0`, which is also what the next row expects to read. If the write for the empty stamp did not take effect, the run would be refused, the INI would still read as expected, and that row would look fine. Only the total of 3 after the loop would object, without saying which row is at fault. Counting the `File decrypted successfully.` records after each run gives 1, 2 and 3, and a refused row fails under its own trace. Before the loop the count must be zero, because the stamp from 6:15 the same day is refused.

In the scan-results test, the row called `both words are needed` tries only a line with the phrase and no `error`. A check that looked for the phrase alone would fail that row, but one that looked for `error` alone would pass every present row that expects the files to stay, including `older lines are not`, whose last line has neither. A line such as `ERROR while reading the catalogue`, with the files expected to stay, closes the other half. Rows where nothing is withdrawn would also pass if the run never got going, so they now require a decryption record. That shows the run was admitted and read its configuration; it does not prove that the log line was examined. In a withdrawn row the deletion is evidence enough.

Two smaller points remain. The tampered configuration row indexes `bytes[bytes.size() / 2]`, and for an empty string that is `bytes[0]`, the terminator, which must not be overwritten with `'A'`. An assertion that the configuration is not empty prevents this and names the real problem. The running-engine test promises untouched results but checks only that they exist, so it should also compare the contents, `x` and a hundred `f`, and check that nothing was handed to `NDatapost`. That last expectation follows from the test's name, and it probably holds because the run leaves both files where they are.

The existing expectations all stay. `sched.h` is no longer needed once the yield loop goes, while `fcntl.h` still serves the `/dev/null` redirection. The new standard headers cover `errno`, `strerror`, the clock and the sleep. The script text, its `sleep 60` and the `ZOVODAV_MACHINE` variable stay the same, so the binary meets the same stand-in engine as before.

@@ -1,15 +1,18 @@
 // Working folders and the end-of-run file work through the real binary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "e2e/e2e_support.h"
 #include "platform/emulated/registry_store.h"
@@ -32,8 +35,87 @@
   return out;
 }
 
-// Stamps a file with a local time of the faked calendar.
-void stamp(const std::string& path, int y, int mo, int d, int h, int mi) {
+// Writes a file and reads it back, so that a test which expects it to be gone after the run knows
+// that it was there before.
+::testing::AssertionResult place(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  if (readFile(path) != bytes) {
+    return ::testing::AssertionFailure()
+           << path << " does not hold the " << bytes.size() << " bytes written to it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A shell script that runs in a forked child under the engine's file name. The destructor ends
+// it, so a test that stops early leaves no process behind.
+class EngineStandIn {
+ public:
+  EngineStandIn() = default;
+  ~EngineStandIn() { stop(); }
+  EngineStandIn(const EngineStandIn&) = delete;
+  EngineStandIn& operator=(const EngineStandIn&) = delete;
+
+  // Writes the script to `path` and runs it for the machine at `machineRoot`. Succeeds once the
+  // process goes by the script's name.
+  ::testing::AssertionResult start(const std::string& path, const std::string& machineRoot) {
+    const ::testing::AssertionResult written = place(path, "#!/bin/sh\nsleep 60\n");
+    if (!written) return written;
+    fs::permissions(path, fs::perms::owner_all);
+    pid_ = ::fork();
+    if (pid_ < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid_ == 0) runScript(path, machineRoot);
+    // The child does the same; whichever comes first, the group exists before stop() needs it.
+    ::setpgid(pid_, pid_);
+    return waitForName(fs::path(path).filename().string());
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStartWait{10};
+
+  // The child becomes the script through execl and exits with 127 only if exec fails.
+  [[noreturn]] static void runScript(const std::string& path, const std::string& machineRoot) {
+    // Its own group, away from the test's output, so that ending it ends its sleep too.
+    ::setpgid(0, 0);
+    const int devnull = ::open("/dev/null", O_RDWR);
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+    ::setenv("ZOVODAV_MACHINE", machineRoot.c_str(), 1);
+    ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+
+  // Until the shell runs the script, the child is still this test program.
+  ::testing::AssertionResult waitForName(const std::string& name) {
+    const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (readFile(cmdline).find(name) == std::string::npos) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return ::testing::AssertionFailure()
+               << name << " ended before it was seen running, wait status " << status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << name << " did not start in time";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  pid_t pid_ = -1;
+};
+
+// Stamps a file with a local time of the faked calendar and checks that the file kept it.
+::testing::AssertionResult stamp(const std::string& path, int y, int mo, int d, int h, int mi) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -43,9 +125,17 @@
   // -1 lets mktime work out daylight saving for that date itself.
   tm.tm_isdst = -1;
   const time_t t = std::mktime(&tm);
+  if (t == -1) return ::testing::AssertionFailure() << "no local time to stamp " << path;
   // Access and modification times are both set to t.
   const utimbuf times{t, t};
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  if (::utime(path.c_str(), &times) != 0) {
+    return ::testing::AssertionFailure() << "utime " << path << ": " << std::strerror(errno);
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_mtime != t) {
+    return ::testing::AssertionFailure() << path << " did not keep its stamp";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One Machine serves all four runs. A stamp from today at 6:15 is refused, with the level "INFO "
@@ -62,10 +152,16 @@
   EXPECT_EQ(refused[0][4], "03/02/2026 6:15:0");
   EXPECT_EQ(readFile(ini), "[SchTime]\r\nLastAssessDt=03/02/2026 6:15:0\r\n");
 
+  EXPECT_TRUE(recordsWith(m, kAssessLog, "File decrypted successfully.").empty());
+
+  // A refused row would still find the stamp of the row before it, so each one is counted.
+  size_t admitted = 0;
   for (const char* last : {"03/01/2026 6:15:0", "", "nodatepart"}) {
     SCOPED_TRACE(last);
     writeFile(ini, std::string("[SchTime]\r\nLastAssessDt=") + last + "\r\n");
     m.run({"diruzi"}, "2026-03-02 10:00:00");
+    ++admitted;
+    EXPECT_EQ(recordsWith(m, kAssessLog, "File decrypted successfully.").size(), admitted);
     EXPECT_EQ(readFile(ini), "[SchTime]\r\nLastAssessDt=03/02/2026 10:0:0\r\n");
   }
   EXPECT_EQ(recordsWith(m, kAssessLog, "File decrypted successfully.").size(), 3U);
@@ -96,6 +192,7 @@
     std::string bytes = row.bytes;
     if (std::string(row.name) == "tampered") {
       bytes = readFile(config);
+      ASSERT_FALSE(bytes.empty()) << config;
       // The middle byte of the shipped config becomes 'B' if it was 'A' and 'A' otherwise, so the
       // content is sure to change.
       bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'A' ? 'B' : 'A';
@@ -132,9 +229,11 @@
   Machine m;
   const std::string program = m.programFolderHost() + "/";
   const std::string dataPost = m.installationHost() + "/NDatapost/";
-  writeFile(program + "2001_patchassessment_1.txt", "x");
+  // The two files that the run deletes outright must be seen to exist first.
+  ASSERT_TRUE(place(program + "2001_patchassessment_1.txt", "x"));
+  ASSERT_TRUE(
+      place(program + "2001_patchfailure_short.txt", "  " + std::string(99, 'f') + "  "));
   writeFile(program + "2001_PatchAssessment_2.TXT", "");
-  writeFile(program + "2001_patchfailure_short.txt", "  " + std::string(99, 'f') + "  ");
   writeFile(program + "2001_patchfailure_long.txt", std::string(100, 'f'));
   writeFile(program + "2001_patchfailure_empty.txt", "");
   writeFile(program + "notes_patchfailure_.log", std::string(200, 'n'));
@@ -166,9 +265,13 @@
     Machine m;
     const std::string cache = m.installationHost() + "/BaseComponents/PatchManagement/";
     for (const char* name : {"PatchBlackList.txt", "wblist.zip", "ConBlacklist.xml"}) {
-      writeFile(cache + name, "cached");
-    }
-    if (row.ini != nullptr) writeFile(cache + "SchPatch.ini", row.ini);
+      ASSERT_TRUE(place(cache + name, "cached"));
+    }
+    if (row.ini != nullptr) {
+      ASSERT_TRUE(place(cache + "SchPatch.ini", row.ini));
+    } else {
+      ASSERT_FALSE(fileExists(cache + "SchPatch.ini"));
+    }
     m.run({"AUTODEPLOY"}, kAt);
     for (const char* name : {"PatchBlackList.txt", "wblist.zip", "ConBlacklist.xml"}) {
       EXPECT_EQ(fileExists(cache + name), !row.deleted) << name;
@@ -204,37 +307,19 @@
 TEST(WorkingFolders, RunningEngineKeepsItsResultsUntouched) {
   Machine m;
   const std::string program = m.programFolderHost() + "/";
-  const std::string engine = program + "DIRUzi.exe";
-  writeFile(engine, "#!/bin/sh\nsleep 60\n");
-  fs::permissions(engine, fs::perms::owner_all);
-  // The child becomes the script through execl and exits with 127 only if exec fails.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Its own group, away from the test's output, so that ending it ends its sleep too.
-    ::setpgid(0, 0);
-    const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    ::setenv("ZOVODAV_MACHINE", m.root().c_str(), 1);
-    ::execl(engine.c_str(), engine.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Until the shell runs the script, the child is still this test program.
-  for (int i = 0;
-       i < 10000 && readFile("/proc/" + std::to_string(pid) + "/cmdline").find("DIRUzi.exe") ==
-                        std::string::npos;
-       ++i) {
-    ::sched_yield();
-  }
-  // If the name has not appeared after 10000 yields, the test goes on regardless.
+  // Declared after the machine, so the script has ended before the machine goes.
+  EngineStandIn engine;
+  ASSERT_TRUE(engine.start(program + "DIRUzi.exe", m.root()));
   writeFile(program + "2001_patchassessment_1.txt", "x");
   writeFile(program + "2001_patchfailure_long.txt", std::string(100, 'f'));
   m.run({"DIRUZI"}, kAt);
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  engine.stop();
   EXPECT_NE(readFile(m.logHost(kAssessLog)).find("DIRUZI.EXE found running"), std::string::npos);
   EXPECT_TRUE(fileExists(program + "2001_patchassessment_1.txt"));
   EXPECT_TRUE(fileExists(program + "2001_patchfailure_long.txt"));
+  EXPECT_EQ(readFile(program + "2001_patchassessment_1.txt"), "x");
+  EXPECT_EQ(readFile(program + "2001_patchfailure_long.txt"), std::string(100, 'f'));
+  EXPECT_FALSE(fileExists(m.installationHost() + "/NDatapost/2001_patchfailure_long.txt"));
 }
 
 // The engine log's last line before the run must contain both "error" and "generating assessment
@@ -253,6 +338,9 @@
       {"letter case does not matter", {"error: generating assessment file"}, true},
       {"older lines are not", {"ERROR Generating Assessment File", "INFO later"}, false},
       {"both words are needed", {"INFO Generating Assessment File"}, false},
+      {"an error about something else is not enough",
+       {"ERROR while reading the catalogue"},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -265,10 +353,14 @@
     writeFile(dataPost + "2001_wppatchscandatetime_new.TXT", "scan");
     writeFile(dataPost + "2001_WPPATCHSCANDATETIME_old.txt", "scan");
     writeFile(dataPost + "2001_wppatchscandatetime_new.xml", "scan");
-    stamp(dataPost + "2001_wppatchscandatetime_new.TXT", 2026, 3, 2, 10, 0);
-    stamp(dataPost + "2001_WPPATCHSCANDATETIME_old.txt", 2026, 3, 2, 9, 59);
-    stamp(dataPost + "2001_wppatchscandatetime_new.xml", 2026, 3, 2, 10, 5);
+    ASSERT_TRUE(stamp(dataPost + "2001_wppatchscandatetime_new.TXT", 2026, 3, 2, 10, 0));
+    ASSERT_TRUE(stamp(dataPost + "2001_WPPATCHSCANDATETIME_old.txt", 2026, 3, 2, 9, 59));
+    ASSERT_TRUE(stamp(dataPost + "2001_wppatchscandatetime_new.xml", 2026, 3, 2, 10, 5));
     m.run({"DIRUZI"}, "2026-03-02 10:00:30", {"NO_FAKE_STAT=1"});
+    // Where nothing is withdrawn, the log has to show that the run was admitted at all.
+    if (!row.withdrawn) {
+      EXPECT_FALSE(recordsWith(m, kAssessLog, "File decrypted successfully.").empty());
+    }
     EXPECT_EQ(fileExists(dataPost + "2001_wppatchscandatetime_new.TXT"), !row.withdrawn);
     EXPECT_TRUE(fileExists(dataPost + "2001_WPPATCHSCANDATETIME_old.txt"));
     EXPECT_TRUE(fileExists(dataPost + "2001_wppatchscandatetime_new.xml"));
